The selector tests cannot tell a dialog that was closed without a type from one that is still open: either way the outcome is no type, so a dead close button or Escape key would pass. Several promised behaviours are also unchecked. These are choosing with Space, opening on the first type that can be chosen, what the selector itself announces, changing language or window size while open, and showing the builder's reason on the chip. Please make the tests catch regressions in these, without loosening any present check or touching the program.

The weakest point in this file is how a scripted run ends. The action in `SelectorRun::run` works the dialog and then returns `dialog.result()`. A `QDialog` that nobody has closed has the result 0, which is also `QDialog::Rejected`. `showFieldTypeSelector` then gives no type, and the tests that expect `std::nullopt` are satisfied even though nothing happened.

Take the first entry of `ways`, which clicks the close button. If that button were disconnected, the click would do nothing, the result would be 0 and the comparison with `std::nullopt` would still hold. With a check in `run` that the dialog is no longer visible after `act`, the same broken button fails the test. A working button hides the dialog before the action returns, so the present behaviour passes.

I put that check in `run` and not in the individual ways, because it is a condition of every scripted run, including those that choose a chip. A way added later then gets it without its author having to remember it. The cost is that an action now has to close the dialog itself, so the comment on the struct has to say so.

The disabled chip has the opposite problem. Its way clicks the chip and then presses Escape, so a click that wrongly closed the dialog would go unnoticed: the Escape after it changes nothing and the answer is no type anyway. The dialog therefore has to be visible, with no chosen type, between the click and the Escape. A click on the panel itself deserves the same treatment, since `BarrierDialog` promises that only a press outside the panel closes it.

That intermediate check depends on geometry. Qt passes a mouse press that a disabled widget does not take on to its parents, so the press can reach the dialog, which judges it by `panelGeometry()`. If the chip were scrolled out of the panel, the mapped point could count as outside and close the dialog. The 800 by 700 window leaves 600 for the panel, and I do not want to rely on that being enough. The panel test already expects no scrolling at 800 by 900, so I give the run that window size. The point (10, 10) remains outside the panel.

`run` also hands over `reasonsOf({})` every time, so nothing shows that a reason survives the trip through `showFieldTypeSelector`. An optional map of reasons, empty by default, keeps the other calls as they are. The disabled chip's way can then read the tooltip in the opened dialog. It goes through `shownToolTip`, because the raw tooltip may be marked up.

The keyboard test covers one path: three Tabs from `textInput`, then Return. The dialog's header also promises Space, and says that the keyboard starts on the first type that can be chosen. I turn the test into a table whose rows all end on `slider`, the fourth chip, so that the expected answer stays fixed while the route varies.

With the first and third types disabled, the second chip should have the focus on opening. One Tab should then pass over the third chip and land on `slider`, where Space chooses it. With the first three disabled, `slider` should have the focus at once and need no Tab. The present test would miss a dialog that always tried to focus the first chip, because there the first chip is always enabled.

The rows need the types by position. The order test already builds that list from `kFieldTypeCategories` and `fieldTypesOf`, so I move that loop into a helper which both tests use. The comparison in the order test stays the same, and so do its checks against the full set of types. In the keyboard rows where nothing is disabled I still name `textInput` directly, so that the starting point does not depend only on the helper.

`FieldTypeSelector` has two signals of its own, `chosen` and `closeRequested`, and the dialog tests see them only through their effect. I want a direct test that clicks all the chips in turn with one type disabled. It should receive the enabled types in order and no request to close, and then exactly one request from the close button. I record the signals with plain `connect` lambdas, because that keeps the values typed, whereas `QSignalSpy` would hand them back as variants. Calling `click()` is enough here and needs no shown or laid-out widget.

For the language, the existing test builds a new selector in each round, so it never exercises the selector's reaction to a `LanguageChange` event. A shown dialog kept while the texts go to Malay and back does. Qt posts that event to the top-level widgets, so the test has to run the event loop after `texts.use`. Comparing the chips with `fieldTypeChipName` covers them all, and "Butang Radio" against "Radio Group" guards against both sides being stuck in one language. Going back to English matters as well, since that removes a translator instead of installing one.

The panel test has a similar blind spot: it opens a new dialog for each window size. `BarrierDialog` says that the dialog follows its parent's window, so I keep a second dialog open and resize its window through the same cases. For 560 by 900 both panels must be 460 wide. For 800 by 360 both must be 500 wide and 260 high. A dialog that laid itself out only when shown would keep its 800 by 900 panel and fail on the second case. Running both dialogs through the same expectations avoids a second copy of the arithmetic.

Finally, the builder test checks the disabled set and the reason separately, but never in a selector that uses both. Building one from the two functions shows that only the class selector's chip is disabled, and that its tooltip reads as `singleClassSelectorMessage()` in the language in use. The other chips must be enabled and have no tooltip. I do this inside the existing language loop, so the Malay sentence is covered along with the English one.

None of this needs a change in the program, as each new expectation rests on behaviour that the headers state or that a neighbouring check already relies on. The main thing to watch is focus, because the keyboard rows need an active window each time. `run` already activates the dialog before it calls the action, and every row gets its own `SelectorRun`, so no focus is carried over from one row to the next.

@@ -3,8 +3,9 @@
  * to the modal dialog and its looks. The chip tests build a FieldTypeSelector directly from a
  * reason callback and a set of disabled types. The answer tests go through showFieldTypeSelector,
  * where a RecordingDesktop runs a scripted action in place of a user and the outcome comes back as
- * a type or nullopt. Other tests cover the panel's size and the builder's rule of one class
- * selector.
+ * a type or nullopt; the action has to close the dialog itself. Other tests cover the selector's
+ * signals, a change of language or of the window's size while it is open, and the builder's rule
+ * of one class selector.
  */
 #include "ui/field_settings/field_type_selector.h"
 
@@ -50,14 +51,19 @@
     return document.toPlainText();
 }
 
+// The types as the categories list them, which is the order their chips are expected in.
+std::vector<FormFieldType> typesInCategoryOrder() {
+    std::vector<FormFieldType> types;
+    for (const FieldTypeCategory category : kFieldTypeCategories)
+        types.insert(types.end(), fieldTypesOf(category).begin(), fieldTypesOf(category).end());
+    return types;
+}
+
 TEST(FieldTypeSelector, OffersEveryTypeOnceInItsCategoryOrder) {
     FieldTypeSelector selector({}, {});
     std::vector<FormFieldType> shown;
     for (const FieldTypeChip* chip : selector.chips()) shown.push_back(chip->type());
-    std::vector<FormFieldType> expected;
-    for (const FieldTypeCategory category : kFieldTypeCategories)
-        expected.insert(expected.end(), fieldTypesOf(category).begin(), fieldTypesOf(category).end());
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, typesInCategoryOrder());
     // Equality with the sorted copy fails on a missing type and on a duplicate alike. It relies on
     // kAllFormFieldTypes being in ascending enum order.
     std::vector<FormFieldType> sorted = shown;
@@ -90,6 +96,31 @@
         FieldTypeSelector selector({}, {});
         EXPECT_EQ(selector.chip(FormFieldType::fileAndImages)->text(), malay ? "Fail & Imej" : "File & Images");
         EXPECT_EQ(selector.closeButton()->toolTip(), malay ? "Tutup" : "Close");
+    }
+}
+
+// One dialog is kept while the language goes to Malay and back. Qt posts the language change to
+// the windows, so the event loop has to run before the texts are read.
+TEST(FieldTypeSelector, AnOpenSelectorFollowsTheLanguage) {
+    TextSetInstaller texts;
+    test::PopoverWindow screen(QSize(800, 900));
+    FieldTypeSelectorDialog dialog({}, {}, &screen.window);
+    dialog.show();
+    const FieldTypeSelector* selector = dialog.selector();
+    for (const bool malay : {true, false}) {
+        SCOPED_TRACE(malay ? "Malay" : "English");
+        texts.use(test::localeOf(malay));
+        QApplication::processEvents();
+        for (const FieldTypeChip* chip : selector->chips()) EXPECT_EQ(chip->text(), fieldTypeChipName(chip->type()));
+        // Pinned by value, in case both sides above stay in one language.
+        EXPECT_EQ(selector->chip(FormFieldType::radioGroup)->text(), malay ? "Butang Radio" : "Radio Group");
+        EXPECT_EQ(selector->closeButton()->toolTip(), malay ? "Tutup" : "Close");
+        QStringList titles;
+        for (const QLabel* label : selector->findChildren<QLabel*>()) titles << label->text();
+        for (const FieldTypeCategory category : kFieldTypeCategories) {
+            const QString title = fieldTypeCategoryTitle(category);
+            EXPECT_TRUE(titles.contains(title)) << title.toStdString();
+        }
     }
 }
 
@@ -133,13 +164,40 @@
     }
 }
 
-// The selector opened over a window, worked by `act` while it is shown.
+// What a selector has told its owner so far.
+struct SelectorSignals {
+    std::vector<FormFieldType> chosen;
+    int closeRequests = 0;
+
+    explicit SelectorSignals(FieldTypeSelector& selector) {
+        QObject::connect(&selector, &FieldTypeSelector::chosen, &selector,
+                         [this](FormFieldType type) { chosen.push_back(type); });
+        QObject::connect(&selector, &FieldTypeSelector::closeRequested, &selector, [this] { ++closeRequests; });
+    }
+};
+
+TEST(FieldTypeSelector, TellsOfEnabledChipsAndOfItsCloseButton) {
+    FieldTypeSelector selector({}, {FormFieldType::classSelector});
+    SelectorSignals told(selector);
+    for (FieldTypeChip* chip : selector.chips()) chip->click();
+    std::vector<FormFieldType> enabled = typesInCategoryOrder();
+    std::erase(enabled, FormFieldType::classSelector);
+    EXPECT_EQ(told.chosen, enabled);
+    EXPECT_EQ(told.closeRequests, 0);
+    selector.closeButton()->click();
+    EXPECT_EQ(told.closeRequests, 1);
+    EXPECT_EQ(told.chosen, enabled);
+}
+
+// The selector opened over a window, worked by `act` while it is shown; `act` has to close it.
 struct SelectorRun {
-    test::PopoverWindow screen{QSize(800, 700)};
+    // High enough for the panel to show its whole content, so that every chip lies inside it.
+    test::PopoverWindow screen{QSize(800, 900)};
     test::RecordingDesktop desktop;
 
     std::optional<FormFieldType> run(const std::function<void(FieldTypeSelectorDialog&)>& act,
-                                     QSet<FormFieldType> disabled = {}) {
+                                     QSet<FormFieldType> disabled = {},
+                                     std::map<FormFieldType, QString> reasons = {}) {
         // The action holds act by reference, which works because the modal is answered inside the
         // showFieldTypeSelector call below, while act is still alive.
         desktop.answerModal([&act](QDialog& dialog) {
@@ -149,23 +207,43 @@
             QApplication::setActiveWindow(&dialog);
             QApplication::processEvents();
             act(static_cast<FieldTypeSelectorDialog&>(dialog));
+            // A dialog that was never closed has the result of a rejected one, so without this
+            // check an action that does nothing would pass for a cancel.
+            EXPECT_FALSE(dialog.isVisible()) << "the action left the dialog open";
             return dialog.result();
         });
-        return showFieldTypeSelector(&screen.window, desktop, reasonsOf({}), disabled);
+        return showFieldTypeSelector(&screen.window, desktop, reasonsOf(std::move(reasons)), disabled);
     }
 };
 
 TEST(FieldTypeSelector, AChipChosenByKeyboardOrMouseIsTheAnswer) {
-    SelectorRun keyboard;
-    EXPECT_EQ(keyboard.run([](FieldTypeSelectorDialog& dialog) {
-        EXPECT_EQ(QApplication::focusWidget(), dialog.selector()->chip(FormFieldType::textInput));
-        // The focus widget is looked up on each pass because Tab moves it: three steps from the
-        // first chip reach the fourth, slider.
-        for (int step = 0; step < 3; ++step) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    }),
-              FormFieldType::slider);
-    EXPECT_EQ(keyboard.desktop.asked().front().dialogClass, "sk::FieldTypeSelectorDialog");
+    struct Case {
+        QSet<FormFieldType> disabled;
+        FormFieldType first;  // the type whose chip has the focus when the dialog opens
+        int tabs;
+        Qt::Key key;
+    };
+    // Every row ends on the fourth chip, slider. The focus starts on the first enabled chip, and
+    // Tab passes over the disabled ones.
+    const std::vector<FormFieldType> order = typesInCategoryOrder();
+    const Case cases[] = {
+        {{}, FormFieldType::textInput, 3, Qt::Key_Return},
+        {{}, FormFieldType::textInput, 3, Qt::Key_Space},
+        {{order[0], order[2]}, order[1], 1, Qt::Key_Space},
+        {{order[0], order[1], order[2]}, order[3], 0, Qt::Key_Return},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(::testing::Message() << row.disabled.size() << " disabled, key " << int(row.key));
+        SelectorRun keyboard;
+        const auto work = [&row](FieldTypeSelectorDialog& dialog) {
+            EXPECT_EQ(QApplication::focusWidget(), dialog.selector()->chip(row.first));
+            // The focus widget is looked up on each pass because Tab moves it.
+            for (int step = 0; step < row.tabs; ++step) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), row.key);
+        };
+        EXPECT_EQ(keyboard.run(work, row.disabled), FormFieldType::slider);
+        EXPECT_EQ(keyboard.desktop.asked().front().dialogClass, "sk::FieldTypeSelectorDialog");
+    }
 
     SelectorRun mouse;
     EXPECT_EQ(mouse.run([](FieldTypeSelectorDialog& dialog) {
@@ -175,20 +253,32 @@
 }
 
 // Each way must end in nullopt. The point (10, 10) lies outside the panel, which keeps 50 from the
-// edges. A click on a disabled chip must give no answer, so Escape follows to close the dialog.
+// edges. A click on a disabled chip or on the panel itself must leave the dialog open, so Escape
+// follows to close it.
 TEST(FieldTypeSelector, ClosingAnyOtherWayGivesNoType) {
     const std::function<void(FieldTypeSelectorDialog&)> ways[] = {
         [](FieldTypeSelectorDialog& dialog) { QTest::mouseClick(dialog.selector()->closeButton(), Qt::LeftButton); },
         [](FieldTypeSelectorDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
         [](FieldTypeSelectorDialog& dialog) { QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(10, 10)); },
         [](FieldTypeSelectorDialog& dialog) {
-            QTest::mouseClick(dialog.selector()->chip(FormFieldType::classSelector), Qt::LeftButton);
+            FieldTypeChip* chip = dialog.selector()->chip(FormFieldType::classSelector);
+            EXPECT_EQ(shownToolTip(chip->toolTip()), "Only one Class Selector is allowed per form.");
+            QTest::mouseClick(chip, Qt::LeftButton);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.chosenType(), std::nullopt);
             QTest::keyClick(&dialog, Qt::Key_Escape);
         },
+        [](FieldTypeSelectorDialog& dialog) {
+            QTest::mouseClick(&dialog, Qt::LeftButton, {}, dialog.panelGeometry().center());
+            EXPECT_TRUE(dialog.isVisible());
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        },
     };
     for (const auto& way : ways) {
         SelectorRun run;
-        EXPECT_EQ(run.run(way, {FormFieldType::classSelector}), std::nullopt);
+        EXPECT_EQ(run.run(way, {FormFieldType::classSelector},
+                          {{FormFieldType::classSelector, "Only one Class Selector is allowed per form."}}),
+                  std::nullopt);
     }
 }
 
@@ -202,19 +292,29 @@
     // to 500; 560 leaves 460; 80 leaves -20, so 0. A height of 360 leaves 260, too little for the
     // content, so the panel scrolls.
     const Case cases[] = {{{800, 900}, 500, false}, {{560, 900}, 460, false}, {{800, 360}, 500, true}, {{80, 400}, 0, true}};
+    // This dialog stays open while its window takes the size of each case in turn; it must end up
+    // as one opened at that size does.
+    test::PopoverWindow keptScreen(QSize(800, 900));
+    FieldTypeSelectorDialog kept({}, {}, &keptScreen.window);
+    kept.show();
+    QApplication::processEvents();
     for (const Case& row : cases) {
         test::PopoverWindow screen(row.window);
-        FieldTypeSelectorDialog dialog({}, {}, &screen.window);
-        dialog.show();
+        FieldTypeSelectorDialog fresh({}, {}, &screen.window);
+        fresh.show();
+        keptScreen.window.resize(row.window);
         QApplication::processEvents();
-        const QRect panel = dialog.panelGeometry();
-        EXPECT_EQ(panel.width(), row.width) << row.window.width();
-        EXPECT_GE(panel.left(), row.width ? 50 : 0);
-        EXPECT_GE(panel.top(), 50);
-        // QRect::bottom() is top + height - 1, hence the added one.
-        EXPECT_LE(panel.bottom() + 1, row.window.height() - 50);
-        // A panel that fills the whole available height is taken as one that scrolls.
-        EXPECT_EQ(panel.height() == row.window.height() - 100, row.scrolls) << row.window.height();
+        for (const FieldTypeSelectorDialog* dialog : {&fresh, &kept}) {
+            SCOPED_TRACE(dialog == &kept ? "kept open" : "opened at this size");
+            const QRect panel = dialog->panelGeometry();
+            EXPECT_EQ(panel.width(), row.width) << row.window.width();
+            EXPECT_GE(panel.left(), row.width ? 50 : 0);
+            EXPECT_GE(panel.top(), 50);
+            // QRect::bottom() is top + height - 1, hence the added one.
+            EXPECT_LE(panel.bottom() + 1, row.window.height() - 50);
+            // A panel that fills the whole available height is taken as one that scrolls.
+            EXPECT_EQ(panel.height() == row.window.height() - 100, row.scrolls) << row.window.height();
+        }
     }
 }
 
@@ -236,6 +336,15 @@
         EXPECT_EQ(builderDisabledFieldTypeReason(FormFieldType::classSelector, with),
                   malay ? "Hanya satu Pemilih Kelas dibenarkan bagi setiap borang."
                         : "Only one Class Selector is allowed per form.");
+        // Both functions together in a selector, as the builder would fill it.
+        const FieldTypeSelector shown(
+            [&with](FormFieldType type) { return builderDisabledFieldTypeReason(type, with); },
+            builderDisabledFieldTypes(with));
+        for (const FieldTypeChip* chip : shown.chips()) {
+            const bool refused = chip->type() == FormFieldType::classSelector;
+            EXPECT_EQ(chip->isEnabled(), !refused);
+            EXPECT_EQ(shownToolTip(chip->toolTip()), refused ? singleClassSelectorMessage() : QString());
+        }
     }
 }
 
